The rules that end a VB-EM temperature pass are hard to follow and risky to adjust. Inside the iteration loop, the annealed and plain rules are tangled together, and an empty message string means "end the pass but print nothing". The free-energy decrease check separately repeats the history lookup and the test for an unchanged beta, so the two can drift apart. Please restructure this so that each stopping rule can be read on its own and both places share one reading of the history. Iteration counts, messages, log records and fatal errors must stay exactly as they are.

The inner loop of `run_passes` does two jobs at once. It drives an iteration, and it also works out from the histories whether that iteration ends the pass. The second job takes up most of the body: it fetches two entries of F, fetches two entries of beta under DAEM, computes `gain`, and then walks a nested chain of conditions that assigns `end`.

The variable `end` is the least clear part. It is a `const char*` with three kinds of value: a null pointer means the pass goes on, a non-empty string is the word to print, and an empty string means the pass is over but silent. The loop has to test the pointer first and the first character afterwards. The stopping decision is therefore encoded in message text, and anyone who adds a rule has to know that convention.

The conditions themselves are two separate rule sets. Without DAEM, `limit` caps the history index `next`, and convergence depends on `trace.smem`. Under DAEM, `limit` caps `i`, the iterations of the current pass, and convergence requires an unchanged beta and a strictly positive gain. These sets share no branch, so nesting them in one chain only makes each harder to check against its intent.

`check_free_energy_decrease` repeats half of this work. It reads F at `t - 1` and `t`, reads beta at the same indices when `s.daem` is set, and compares the beta difference with `kTolerance`. That is the same question the loop answers with `same_beta`. If one comparison were changed and the other left alone, a fall of F could be judged within one temperature by the check and across two temperatures by the stopping rule.

I start with that shared reading. A small `HistoryStep` holds F and beta before and after one iteration, and `read_step` fills it for index t. It offers `gain()`, which is positive when F rose, and `same_beta()`, which is the single comparison with `kTolerance`. Without DAEM both betas stay 0, so `same_beta()` is true and the decrease check needs no DAEM branch before its early return. The zero also keeps `d.beta` at 0 in that case, as it is now.

The decision then becomes a `PassEnd` value with four cases: the pass goes on, it ends quietly, it hits the limit, or it converges. The quiet case gets a name instead of an empty string. `print_end` takes this value, returns at once for the quiet case, and otherwise chooses between "Stopped" and "Converged". The format string does not change, so the line on the message stream is the same as before.

I write the rules as two functions, `plain_pass_end` and `daem_pass_end`, rather than one function with a DAEM flag. Each takes only what its rule reads: the plain one gets the history index and the split-and-merge flag, and the annealed one gets the iteration count of the pass. The difference in what `limit` means then shows in the parameter lists. That difference matters to callers: the program's tests pass a limit of 60 with annealing but `t0 + 60` without it.

The order of the tests has to survive. When an iteration both reaches the limit and satisfies the convergence test, the present chain reports "Stopped" at beta 1 and also without DAEM, because the limit is tested first. Both functions keep that order. Below beta 1 the order makes no difference, since either condition ends the pass silently.

One substitution needs care. The present chain compares `st.beta` with 1, while `daem_pass_end` reads `step.beta_after`. The header describes `record_history` as storing F and beta at index t, and the decrease check that follows takes the state as const, so the recorded value should be the current `st.beta`. Using the recorded value lets the rule depend on the step alone.

Take an annealed iteration at beta 0.5 with epsilon 0.001, where F goes from -250.0 to -249.9996 and the previous entry was also at beta 0.5. Today `gain` is about 0.0004, `converged` is true and `end` becomes the empty string, so the pass ends without a message. With the new code `daem_pass_end` returns `PassEnd::kPassDone`, `print_end` prints nothing, and the loop leaves the pass in the same way. If the previous entry was at beta 0.4 instead, the difference of 0.1 is not below `kTolerance`, and both forms go on unless the limit is reached.

A plain run shows the split-and-merge condition. Suppose F goes from -120.0 to -120.0000005, with the limit not yet reached. The fall is smaller than 1.0e-6, so the decrease check lets it pass. The gain is negative and below epsilon: with `trace.smem` false the run ends as "Converged", and with it true the run continues, because convergence there needs a rise. `plain_pass_end` gives the same two answers.

In the decrease check I keep the full condition, `before > after` together with the difference test, instead of reducing it to one comparison. The reduction would probably be equivalent, but this condition decides whether the program dies, and this work is not meant to alter it. The fields of the log record and the arguments of both `die` calls now come from the step, in the same order and with the same precision argument `p`.

I considered going further, splitting the outer temperature loop into its own function or merging the two `die` messages. Neither is needed for what is wrong here. The outer loop is already short once the rules are out of it, and the two messages differ in whether they print beta, so joining them would only bring the flag back in another form. The cost of reading each step twice per iteration, once in the check and once for the stopping rule, is a few vector lookups.

Tests should pin down the points where the two rule sets differ. Scripted steps can drive a plain run from a nonzero starting index to show that the limit bounds the index, and an annealed run to show that it bounds each pass. An iteration that converges exactly at the limit should report "Stopped", a pass below beta 1 should print no end message, and a fall of F across a beta change should not be fatal. All of these hold before and after the change, so any difference would point to a mistake in the restructuring.

@@ -21,6 +21,32 @@
 // F no larger than this is rounding.
 constexpr double kTolerance = 1.0e-6;
 
+// What one iteration did to the histories: F, and beta under DAEM, at indices t-1 and t.
+struct HistoryStep {
+  double before = 0.0;
+  double after = 0.0;
+  double beta_before = 0.0;  // both betas stay 0 without DAEM
+  double beta_after = 0.0;
+
+  // Positive when F rose during the iteration.
+  double gain() const { return after - before; }
+  // Always true without DAEM.
+  bool same_beta() const { return beta_after - beta_before < kTolerance; }
+};
+
+// Needs t >= 1 and both entries already recorded.
+HistoryStep read_step(const Settings& s, const RunTrace& trace, int t) {
+  const size_t now = static_cast<size_t>(t);
+  HistoryStep step;
+  step.before = (*trace.fe_history)[now - 1];
+  step.after = (*trace.fe_history)[now];
+  if (s.daem) {
+    step.beta_before = (*trace.beta_history)[now - 1];
+    step.beta_after = (*trace.beta_history)[now];
+  }
+  return step;
+}
+
 // Only a DAEM run below beta 1 uses the tempered complete probabilities and free energy.
 bool tempered(const VbContext& ctx, const VbState& st) { return ctx.settings.daem && st.beta < 1.0; }
 
@@ -45,7 +71,39 @@
   return tempered(ctx, st) ? compute_free_energy_daem(ctx, st) : compute_free_energy(ctx, st);
 }
 
-void print_end(const char* how, int t, double f) {
+// Whether an iteration ends its temperature pass, and why.
+enum class PassEnd {
+  kNone,       // the pass goes on
+  kPassDone,   // a pass below beta 1 is over; nothing is printed
+  kStopped,    // the limit was reached
+  kConverged,  // F rose by less than epsilon (or, in a plain run, fell within rounding)
+};
+
+// The rule without DAEM: limit caps the history index t. A split-and-merge run converges only on
+// a rise of F.
+PassEnd plain_pass_end(const Settings& s, const HistoryStep& step, bool smem, int t, int limit) {
+  if (t >= limit) return PassEnd::kStopped;
+  const double gain = step.gain();
+  if (gain < s.epsilon && (!smem || gain > 0.0)) return PassEnd::kConverged;
+  return PassEnd::kNone;
+}
+
+// The rule under DAEM: limit caps the iterations of each pass, and only a rise of F within one
+// temperature can converge.
+PassEnd daem_pass_end(const Settings& s, const HistoryStep& step, int iterations, int limit) {
+  const double gain = step.gain();
+  const bool at_limit = iterations >= limit;
+  const bool converged = step.same_beta() && gain > 0.0 && gain < s.epsilon;
+  if (step.beta_after < 1.0) {
+    return at_limit || converged ? PassEnd::kPassDone : PassEnd::kNone;
+  }
+  if (at_limit) return PassEnd::kStopped;
+  return converged ? PassEnd::kConverged : PassEnd::kNone;
+}
+
+void print_end(PassEnd end, int t, double f) {
+  if (end == PassEnd::kPassDone) return;
+  const char* how = end == PassEnd::kConverged ? "Converged" : "Stopped";
   msg_printf(" (%s: %d iters)\tF=%.Nf\n", how, t, f);
 }
 
@@ -57,7 +115,6 @@
                const VbemSteps& steps) {
   const Settings& s = ctx.settings;
   const bool daem = s.daem;
-  const std::vector<double>& fe = *trace.fe_history;
   int t = t0;
   for (;;) {  // one temperature pass
     anneal_mark(trace.smem && trace.op != 0, daem, t, st.beta);
@@ -69,32 +126,12 @@
       check_free_energy_decrease(ctx, st, trace, next);
       ++i;
 
-      const double f = fe[static_cast<size_t>(next)];
-      // gain is positive when F rose during this iteration.
-      const double gain = f - fe[static_cast<size_t>(t)];
-      const char* end = nullptr;  // "" ends a pass below beta 1 silently
-      if (daem) {
-        const std::vector<double>& betas = *trace.beta_history;
-        const bool same_beta =
-            betas[static_cast<size_t>(next)] - betas[static_cast<size_t>(t)] < kTolerance;
-        const bool converged = same_beta && gain > 0.0 && gain < s.epsilon;
-        if (st.beta < 1.0) {
-          // Under DAEM, limit caps the iterations of each pass (i), while without DAEM it caps the
-          // overall index next.
-          if (i >= limit || converged) end = "";
-        } else if (i >= limit) {
-          end = "Stopped";
-        } else if (converged) {
-          end = "Converged";
-        }
-      } else if (next >= limit) {
-        end = "Stopped";
-      } else if (gain < s.epsilon && (!trace.smem || gain > 0.0)) {
-        end = "Converged";
-      }
+      const HistoryStep step = read_step(s, trace, next);
+      const PassEnd end = daem ? daem_pass_end(s, step, i, limit)
+                               : plain_pass_end(s, step, trace.smem, next, limit);
       t = next;
-      if (end == nullptr) continue;
-      if (*end != '\0') print_end(end, t, f);
+      if (end == PassEnd::kNone) continue;
+      print_end(end, t, step.after);
       break;
     }
     // Without DAEM beta is 1, so only one pass runs.
@@ -162,28 +199,20 @@
 void check_free_energy_decrease(const VbContext& ctx, const VbState& st, const RunTrace& trace,
                                 int t) {
   const Settings& s = ctx.settings;
-  const std::vector<double>& fe = *trace.fe_history;
-  // Needs t >= 1 and both entries already recorded.
-  const double before = fe[static_cast<size_t>(t - 1)];
-  const double after = fe[static_cast<size_t>(t)];
-  double beta_before = 0.0, beta_after = 0.0;
-  if (s.daem) {
-    beta_before = (*trace.beta_history)[static_cast<size_t>(t - 1)];
-    beta_after = (*trace.beta_history)[static_cast<size_t>(t)];
-    // A fall of F across a change of beta is not checked.
-    if (!(beta_after - beta_before < kTolerance)) return;
-  }
+  const HistoryStep step = read_step(s, trace, t);
+  // A fall of F across a change of beta is not checked.
+  if (!step.same_beta()) return;
   // A fall of kTolerance or less counts as rounding and passes.
-  if (!(before > after && before - after > kTolerance)) return;
+  if (!(step.before > step.after && step.before - step.after > kTolerance)) return;
 
   FreeEnergyDecrease d;
   d.K = st.K;
   d.op_label = trace.op_label;
   d.op = trace.op;
   d.t = t;
-  d.before = before;
-  d.after = after;
-  d.beta = beta_after;
+  d.before = step.before;
+  d.after = step.after;
+  d.beta = step.beta_after;
   // The full record goes to the log before the fatal message ends the run.
   print_decrease_error(log_stream(), d);
 
@@ -192,11 +221,12 @@
   if (s.daem) {
     die("\n(iter:%d) Variational free energy decreased! (before: %.*f (%.*f) | after: %.*f (%.*f) "
         "| diff: %.*f) -- see the log file\n",
-        t, p, before, p, beta_before, p, after, p, beta_after, p, before - after);
+        t, p, step.before, p, step.beta_before, p, step.after, p, step.beta_after, p,
+        step.before - step.after);
   }
   die("\n(iter:%d) Variational free energy decreased! (before: %.*f | after: %.*f | diff: %.*f) "
       "-- see the log file\n",
-      t, p, before, p, after, p, before - after);
+      t, p, step.before, p, step.after, p, step.before - step.after);
 }
 
 }  // namespace veska
